The two double-click tests for the business desk's lists each spell out the same sequence: find the first row's cell, remember its number, empty the journal, double-click, and wait for the answers. Each then builds the list it compares by hand from the journal. The expectations that matter are buried in these repeated steps, and a change to the sequence has to be made twice. The sequence should be stated once, and each test should read as what is double-clicked and what must follow. Both tests must keep checking exactly what they check today.

Both tests run the same six statements in the same order. They call `firstRowCell`, read `visibleRow(0).tag`, call `service.clearJournal()`, assert `input.doubleClick(at)`, assert `finishRequests(pool)` and call `settle()`. Only the list, the cell (0 for the job card, 2 for the quote) and the name of the local variable for the tag differ. After that, each test fills a `QStringList` from the journal in a loop of its own. The actual subject, one open document and one request, is left to two `EXPECT_EQ` lines per test.

The order of those statements matters, which is why repeating them is a weakness. The tag has to be read before the double-click, because the first click puts the editor in the list's place. The journal has to be emptied after `firstRowCell`, because that function waits for the rows and settles the window, so the requests that fill the list are journaled before it returns. A third such test copied from these two could easily swap two of the steps. I want the order written down once, in the fixture.

I therefore put the sequence into `doubleClickFirstRow`, directly after `firstRowCell`, which it calls. It takes the list and the cell, and it hands the row's tag back through a reference parameter. Returning the tag would look neater, but gtest's `ASSERT_` macros only compile in functions that return `void`. With a return value I would have to weaken the two assertions to `EXPECT_TRUE`, and a double-click that never arrived would then be followed by further waiting and misleading comparisons. The reference parameter keeps both assertions fatal.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed double-click still ends the test before the comparisons, as it does today. There is one small difference: a fatal failure inside `settle()` now also ends the test at that point, whereas today the test goes on to the comparisons. The test is marked as failed either way, so no verdict changes.

The two journal loops look alike but ask different questions. The job card test takes only the requests to `kJobCardsScript` and reads their `action` field. The quote test takes every request whose path starts with `/actcode/` and reads the path. One function with a filter and a reader passed in would cover both, but each call would be as long as the loop it replaces. Two small functions, `actionsSent` and `scriptsAsked`, say at the call what is being compared, and that is what makes the tests shorter to read.

It is tempting to have the job card test also compare the scripts asked, as the quote test does. I leave that out. Opening a job card probably asks nothing but its own script, but that would be a new expectation to verify against the program, and this work is meant to leave the checks alone. In the same way, the quote test does not gain a check on the action it sends.

Take a job card tagged `1042` as an example. When the program behaves, the journal holds one request with the action `loadjobcard`. The present loop gives `{"loadjobcard"}`, `actionsSent(kJobCardsScript)` gives the same list, and the comparison passes. If the second press opened the card again, both would give `{"loadjobcard", "loadjobcard"}` and the comparison would fail. The comparison of `openCard()` with `1042` is the same before and after.

For the quote, suppose the journal holds one request to `kQuotesScript` and one to some path outside `/actcode/`. The present loop skips the second request and yields a list with `kQuotesScript` alone. `scriptsAsked` applies the same `startsWith` condition and yields the same list. A second request to any script under `/actcode/`, whether the same script or another one, still appears in the list and fails the test.

No new test is needed, since these two are the ones that exercise the helpers. What they have to keep pinning down is that the document opened is the one whose number was in the first row, and that the double-click caused exactly one load. The existing `ASSERT_TRUE(finishRequests(pool))` after the quotes button stays in its test, because it belongs to opening the quote list and not to the double-click. The explicit wait inside the shared sequence also stays in front of `settle()`, so the waiting after the click is the same as now.

@@ -20,6 +20,25 @@
 // Real double-clicks through the X server on the business desk's painted lists.
 class BusinessDoubleClicksTest : public test::BusinessDeskWindowTest {
 protected:
+    // The "action" of each journaled request to `script`, in the order received.
+    QStringList actionsSent(const QString& script) const
+    {
+        QStringList actions;
+        for (const auto& entry : service.journalFor(script))
+            actions << entry.value(u"action"_s);
+        return actions;
+    }
+
+    // The path of each journaled request to a script of the service, in the order received.
+    QStringList scriptsAsked() const
+    {
+        QStringList paths;
+        for (const auto& entry : service.journal())
+            if (entry.path.startsWith(u"/actcode/"_s))
+                paths << entry.path;
+        return paths;
+    }
+
     // The screen point of the first visible row's cell `cell` of `list`, once a click there reaches it.
     QPoint firstRowCell(BusinessList* list, int cell)
     {
@@ -30,6 +49,18 @@
         EXPECT_TRUE(reachable(list->viewport(), centre));
         return list->viewport()->mapToGlobal(centre);
     }
+
+    // Double-clicks the first visible row's cell `cell` of `list`, with the journal emptied just before, and returns
+    // once every request has ended. `tag` receives the row's tag as it stood before the first click.
+    void doubleClickFirstRow(BusinessList* list, int cell, QString& tag)
+    {
+        const QPoint at = firstRowCell(list, cell);
+        tag = list->visibleRow(0).tag;
+        service.clearJournal();
+        ASSERT_TRUE(input.doubleClick(at));
+        ASSERT_TRUE(finishRequests(pool));
+        settle();
+    }
 };
 
 // The first click opens the card and its editor takes the list's place; the second press finds the editor under
@@ -39,18 +70,10 @@
     desk()->btnJobCards->click();
     JobCardsPage* cards = desk()->tabJobCards;
     cards->tcJobcards->setCurrentWidget(cards->tabJCCurrent);
-    const QPoint at = firstRowCell(cards->lbCurrentJobcards, 0);
-    const QString number = cards->lbCurrentJobcards->visibleRow(0).tag;
-    service.clearJournal();
-    ASSERT_TRUE(input.doubleClick(at));
-    ASSERT_TRUE(finishRequests(pool));
-    settle();
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(doubleClickFirstRow(cards->lbCurrentJobcards, 0, number));
     EXPECT_EQ(cards->tabJCCreateNew->openCard(), number);
-    const auto requests = service.journalFor(kJobCardsScript);
-    QStringList actions;
-    for (const auto& entry : requests)
-        actions << entry.value(u"action"_s);
-    EXPECT_EQ(actions, QStringList{u"loadjobcard"_s});
+    EXPECT_EQ(actionsSent(kJobCardsScript), QStringList{u"loadjobcard"_s});
 }
 
 TEST_F(BusinessDoubleClicksTest, AQuoteNumberDoubleClickedOpensTheQuoteOnce)
@@ -58,18 +81,10 @@
     desk()->SpeedButton9->click();
     ASSERT_TRUE(finishRequests(pool));
     QuoteListPage* quotes = desk()->tabQuotesList;
-    const QPoint at = firstRowCell(quotes->lbExistingQuotes, 2);
-    const QString qnr = quotes->lbExistingQuotes->visibleRow(0).tag;
-    service.clearJournal();
-    ASSERT_TRUE(input.doubleClick(at));
-    ASSERT_TRUE(finishRequests(pool));
-    settle();
+    QString qnr;
+    ASSERT_NO_FATAL_FAILURE(doubleClickFirstRow(quotes->lbExistingQuotes, 2, qnr));
     EXPECT_EQ(desk()->tabAddQuote->openQuote(), qnr);
-    QStringList paths;
-    for (const auto& entry : service.journal())
-        if (entry.path.startsWith(u"/actcode/"_s))
-            paths << entry.path;
-    EXPECT_EQ(paths, QStringList{kQuotesScript});
+    EXPECT_EQ(scriptsAsked(), QStringList{kQuotesScript});
 }
 
 } // namespace
